In the organ cabinet reader, several things stay correct only because comments ask for it. The rotor's eight numbers are matched to settings by array position, so moving one row swaps two settings silently. The words for scanner settings and rotor speeds are listed in several places whose order must agree with stored numbers, and one lookup is dereferenced untested on that promise. A slip there should stop the build or be impossible. What the reader accepts, the values it stores and the first error it reports must all stay the same.

The weak point is that the reader relies on lists that have to agree with each other, and only comments hold them together. There are two such groups. One is the rotor's numbers in tonewheel_read_rotor, and the other is the words for scanner settings and rotor speeds.

In tonewheel_read_rotor, the table gives each number a key and a range but no destination. The loop fills x, an array of eight doubles, and separate assignments then pick values by index, such as x[3] for max_delay and x[4] for doppler. The comment above the table admits that moving a row without its assignment swaps two settings with no error.

A concrete case shows how quiet that failure is. Take a rotor with max_delay 0.02 and doppler 0.004. Today x[3] is 0.02 and x[4] is 0.004, and both land correctly. If somebody exchanges the max_delay and doppler rows, each value still passes its own range, because the range moves with the key. But r.max_delay then becomes 0.004 and r.doppler becomes 0.02. No compiler warning and no Diagnostic from this function points at the mistake.

The cure is to let each row name the member it fills. RotorSpec stores initial_rate, ramp and max_delay as double and the other five as float, so a single pointer-to-member type does not cover them. A std::variant of double RotorSpec::* and float RotorSpec::* does, and <variant> is already included. The loop visits the variant and casts the value to the member's own type. For the float members that is the same static_cast<float> as today, and for the double members the cast changes nothing.

With the destination in the row, the example gives max_delay 0.02 and doppler 0.004f in whatever order the rows stand. The order still has one effect: when two numbers are wrong, the earlier row is the one reported. I therefore keep the present order exactly, from initial_rate to width.

The rotor's keys are also written twice, once for json_object_closed and once in the table. A key added to only one of them is either refused as unknown or allowed and never read. I build the allowed list from the table. Since the two lists are in the same order today, json_object_closed receives the same sequence, so any message that prints the allowed keys keeps its wording. The closed-object check still runs before any number is read, so an unknown key is still reported ahead of a bad value.

The present code reads into x first so that no partly filled RotorSpec is returned. Writing straight into a local r keeps that property. Every failure inside the loop returns the Diagnostic, and r is returned only after the last row has been read.

The words have the same kind of problem. "off", "warm", "wide" stand in the closed settings object, in the names array beside it and in scanner_setting_index. "slow", "fast", "still" stand in the closed speeds object, in another names array, in the json_word call for the default and in the chain of comparisons in rotor_speed_index. The position in names decides the slot in spec.speeds, while default_speed comes from the kRotary constants. Nothing but the comment says the two numberings agree.

The default speed carries a further assumption. The result of rotor_speed_index is an optional, and it is dereferenced without a test because json_word has supposedly accepted only words that function knows. A fourth word added to the json_word list alone would make that dereference undefined behaviour. json_word_index is the same reader answering with the position, so using it leaves no optional to dereference. For "fast" the present path gives kRotaryFast, which is 1. The new path gives position 1 in the list, so the stored value is the same.

That equality has to be guaranteed, so each family of words gets one constexpr array and a static_assert next to it. The assertion checks that the word at each kScanner or kRotary constant is the expected one and that the array has kCabinetChoices entries. Reordering the words or renumbering the constants then stops the build. The size check matters because the loops currently run to kCabinetChoices over a local array, and the comment in read_scanner only asks that it be long enough.

I considered keeping rotor_speed_index as the only authority and testing its optional in read_cabinet. That would need a Diagnostic for a case that json_word already excludes, and the word lists would still be repeated. I also considered named indices for x, but a row could still move without its name. Moving the other plain numbers into a table is not needed here. The crossover frequency, for example, is read and stored by name in adjacent statements, so position plays no part in it.

required_closed has to accept the shared arrays, and an array does not convert to std::initializer_list. The calls with short literal lists, such as the one for "drum" and "horn", should still work. I therefore give it the pair of overloads that json_object_closed already has: one taking std::span<const std::string_view>, and one taking the braced list and forwarding to it. Both reach the same check.

rotor_speed_index keeps its signature and its contract, since existing tests expect 1 for "fast" and std::nullopt for "spin". It now searches the shared array and returns the position. The comparison is still exact, so "Slow" still finds nothing. scanner_setting_index likewise keeps its cast and error handling and only takes its words from the shared array. The comments that warned about lists kept in step become false, so they change along with the code.

For tests, the rotor deserves a case in which all eight numbers differ and every member is compared, with the float members compared against their single-precision values. That pins each key to its setting in a way that equal or zero values cannot. Another case should read each of the three default speeds and check that default_speed selects the entry of speeds written under the same word, with a matching case for the scanner settings. A rotor with two numbers out of range should still report the earlier one. The order of the words needs no runtime test, because the assertions already cover it at compile time.

@@ -5,7 +5,10 @@
  * members are plain numbers rather than expressions, so no expression table is involved and the
  * values are fixed once read. As in the voice compiler, the first Diagnostic ends the reading.
  */
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +16,23 @@
 
 namespace vorn {
 namespace {
+
+// The words of the scanner settings and of the rotor speeds, each listed only here. A word's place
+// in its list is the number stored in the spec; the assertions tie the places to the constants that
+// the audio side uses, so a reordered list or a renumbered constant does not compile.
+constexpr std::array<std::string_view, 3> scanner_setting_words{"off", "warm", "wide"};
+static_assert(scanner_setting_words.size() == kCabinetChoices &&
+                  scanner_setting_words[kScannerOff] == "off" &&
+                  scanner_setting_words[kScannerWarm] == "warm" &&
+                  scanner_setting_words[kScannerWide] == "wide",
+              "scanner_setting_words must follow the kScanner constants");
+
+constexpr std::array<std::string_view, 3> rotor_speed_words{"slow", "fast", "still"};
+static_assert(rotor_speed_words.size() == kCabinetChoices &&
+                  rotor_speed_words[kRotarySlow] == "slow" &&
+                  rotor_speed_words[kRotaryFast] == "fast" &&
+                  rotor_speed_words[kRotaryStill] == "still",
+              "rotor_speed_words must follow the kRotary constants");
 
 // The base of nearly every field here: a missing key and a number outside min..max both come back
 // as a Diagnostic, so callers test only once.
@@ -23,12 +43,19 @@
   return json_number_in_range(*node, min, max);
 }
 
-// Fetches a nested object and rejects keys outside the list in one step.
+// Fetches a nested object and rejects keys outside the list in one step. Like json_object_closed,
+// it takes either a shared word list or a braced one.
 Read<JsonObject> required_closed(const JsonObject& object, std::string_view key,
-                                 std::initializer_list<std::string_view> allowed) {
+                                 std::span<const std::string_view> allowed) {
   auto node = json_field_required(object, key);
   if (!node) return std::move(node).error();
   return json_object_closed(*node, allowed);
+}
+
+Read<JsonObject> required_closed(const JsonObject& object, std::string_view key,
+                                 std::initializer_list<std::string_view> allowed) {
+  return required_closed(object, key,
+                         std::span<const std::string_view>(allowed.begin(), allowed.size()));
 }
 
 Read<MixDepth> required_mix_depth(const JsonObject& object, std::string_view key) {
@@ -44,14 +71,12 @@
                                            "initial", "ramp", "settings", "default"});
   if (!scanner) return std::move(scanner).error();
   OrganCabinetSpec spec;
-  auto settings = required_closed(*scanner, "settings", {"off", "warm", "wide"});
+  auto settings = required_closed(*scanner, "settings", scanner_setting_words);
   if (!settings) return std::move(settings).error();
-  const std::string_view names[] = {"off", "warm", "wide"};
-  // Stores the settings as 0 off, 1 warm, 2 wide, the same numbering that scanner_setting_index
-  // returns, so "warm" as the default selects settings[1]. names must have at least
-  // kCabinetChoices entries.
-  for (std::size_t i = 0; i < kCabinetChoices; ++i) {
-    auto m = required_mix_depth(*settings, names[i]);
+  // Stores the settings as 0 off, 1 warm, 2 wide. scanner_setting_index searches the same list, so
+  // "warm" as the default selects settings[1].
+  for (std::size_t i = 0; i < scanner_setting_words.size(); ++i) {
+    auto m = required_mix_depth(*settings, scanner_setting_words[i]);
     if (!m) return std::move(m).error();
     spec.settings[i] = *m;
   }
@@ -91,13 +116,12 @@
   if (!cabinet) return std::move(cabinet).error();
   auto crossover = required_closed(*cabinet, "crossover", {"frequency", "q"});
   if (!crossover) return std::move(crossover).error();
-  auto speeds = required_closed(*cabinet, "speeds", {"slow", "fast", "still"});
+  auto speeds = required_closed(*cabinet, "speeds", rotor_speed_words);
   if (!speeds) return std::move(speeds).error();
-  const std::string_view names[] = {"slow", "fast", "still"};
-  // Speeds are stored as 0 slow, 1 fast, 2 still, while default_speed takes its number from the
-  // kRotary constants. The two numberings must agree wherever one is used to look up the other.
-  for (std::size_t i = 0; i < kCabinetChoices; ++i) {
-    auto speed = required_closed(*speeds, names[i], {"drum", "horn"});
+  // Speeds are stored as 0 slow, 1 fast, 2 still. default_speed below is a place in the same list,
+  // so it can index spec.speeds.
+  for (std::size_t i = 0; i < rotor_speed_words.size(); ++i) {
+    auto speed = required_closed(*speeds, rotor_speed_words[i], {"drum", "horn"});
     if (!speed) return std::move(speed).error();
     auto drum = required_number(*speed, "drum", 0, 40);
     if (!drum) return std::move(drum).error();
@@ -107,11 +131,9 @@
   }
   auto default_node = json_field_required(*cabinet, "default");
   if (!default_node) return std::move(default_node).error();
-  auto word = json_word(*default_node, {"slow", "fast", "still"});
-  if (!word) return std::move(word).error();
-  // Dereferenced without a test because json_word has accepted only the three words that
-  // rotor_speed_index knows. A word added to one list must be added to the other.
-  spec.default_speed = *rotor_speed_index(*word);
+  auto default_speed = json_word_index(*default_node, rotor_speed_words);
+  if (!default_speed) return std::move(default_speed).error();
+  spec.default_speed = static_cast<std::uint32_t>(*default_speed);
   auto frequency = required_number(*crossover, "frequency", 20, 20000);
   if (!frequency) return std::move(frequency).error();
   spec.crossover_frequency = *frequency;
@@ -142,43 +164,45 @@
   return MixDepth{*mix, *depth};
 }
 
-// Reads all eight numbers into an array before it builds the rotor, so no partly filled RotorSpec
-// is ever returned.
+// Returns the rotor only after every number has been read, so a partly filled RotorSpec never gets
+// out.
 Read<RotorSpec> tonewheel_read_rotor(const JsonNode& node) {
-  auto object = json_object_closed(node, {"initial_rate", "ramp", "delay", "max_delay", "doppler",
-                                          "amplitude", "tremolo", "width"});
-  if (!object) return std::move(object).error();
+  // Each row names the member it fills, so no value depends on its row's place. The order decides
+  // only which of several faulty numbers is reported.
   struct Field {
     std::string_view key;
     double min, max;
+    std::variant<double RotorSpec::*, float RotorSpec::*> member;
   };
-  // Row order matters: the assignments below pick values by index, for example x[3] for max_delay.
-  // Moving a row without its assignment would swap two settings with no error.
-  const Field fields[] = {{"initial_rate", 0, 40}, {"ramp", 0.001, 10},  {"delay", 0, 0.05},
-                          {"max_delay", 0.001, 1}, {"doppler", 0, 0.05}, {"amplitude", 0, 4},
-                          {"tremolo", 0, 4},       {"width", 0, 1}};
-  double x[8] = {};
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto v = required_number(*object, fields[i].key, fields[i].min, fields[i].max);
+  static constexpr Field fields[] = {
+      {"initial_rate", 0, 40, &RotorSpec::initial_rate},
+      {"ramp", 0.001, 10, &RotorSpec::ramp},
+      {"delay", 0, 0.05, &RotorSpec::delay},
+      {"max_delay", 0.001, 1, &RotorSpec::max_delay},
+      {"doppler", 0, 0.05, &RotorSpec::doppler},
+      {"amplitude", 0, 4, &RotorSpec::amplitude},
+      {"tremolo", 0, 4, &RotorSpec::tremolo},
+      {"width", 0, 1, &RotorSpec::width},
+  };
+  // The allowed keys come from the same rows, so a key cannot be allowed and then left unread.
+  std::array<std::string_view, std::size(fields)> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = fields[i].key;
+  auto object = json_object_closed(node, keys);
+  if (!object) return std::move(object).error();
+  RotorSpec r;
+  for (const Field& field : fields) {
+    auto v = required_number(*object, field.key, field.min, field.max);
     if (!v) return std::move(v).error();
-    x[i] = *v;
-  }
-  RotorSpec r;
-  r.initial_rate = x[0];
-  r.ramp = x[1];
-  r.delay = static_cast<float>(x[2]);
-  r.max_delay = x[3];
-  r.doppler = static_cast<float>(x[4]);
-  r.amplitude = static_cast<float>(x[5]);
-  r.tremolo = static_cast<float>(x[6]);
-  r.width = static_cast<float>(x[7]);
+    // T is the member's own type, so the float members are rounded here.
+    std::visit([&]<class T>(T RotorSpec::*member) { r.*member = static_cast<T>(*v); },
+               field.member);
+  }
   return r;
 }
 
-// The index follows the word order, off 0, warm 1, wide 2, so this list and the names in
-// read_scanner must stay in step.
+// The index is the word's place in scanner_setting_words: off 0, warm 1, wide 2.
 Read<std::uint32_t> scanner_setting_index(const JsonNode& node) {
-  auto index = json_word_index(node, {"off", "warm", "wide"});
+  auto index = json_word_index(node, scanner_setting_words);
   if (!index) return std::move(index).error();
   return static_cast<std::uint32_t>(*index);
 }
@@ -186,9 +210,9 @@
 // Returns nothing for an unknown word instead of a Diagnostic, leaving the caller to decide what
 // that means. The match is exact, so "Slow" is not found.
 std::optional<std::uint32_t> rotor_speed_index(std::string_view text) {
-  if (text == "slow") return kRotarySlow;
-  if (text == "fast") return kRotaryFast;
-  if (text == "still") return kRotaryStill;
+  for (std::uint32_t i = 0; i < rotor_speed_words.size(); ++i) {
+    if (text == rotor_speed_words[i]) return i;
+  }
   return std::nullopt;
 }
 
